The surface size tests can pass while the program picks the wrong output for a buffer. They compare only the scale of the chosen output, and two outputs in one case share the same scale. That case also lists the output that should win first, so it does not show that a match on logical size beats an earlier output whose mode matches. The tests should identify the expected output by its mode, logical size and scale, and should cover this conflict in both orders. A wrong choice would give a full-screen surface the wrong size.

The test body calls `surface_size_for` and compares both sides of the result, then calls `output_for` and reduces its answer to one integer: the scale, or 0 where there is no output. That integer does not identify an output. `UHD_AT_2`, `FULL_HD_AT_2` and `FULL_HD_AT_1_5` all have scale 2, so wherever two of them stand in one case, the check on `output_for` accepts either of them.

The case that suffers is `logical_of_one_mode_of_another`. Its buffer is 1920 by 1080, which is the logical size of `UHD_AT_2` and also the mode of `FULL_HD_AT_2`. The rule declared for `output_for` is that a logical size is matched first, and a mode only if no logical size fits, so `UHD_AT_2` is the right answer. If `output_for` returned `FULL_HD_AT_2` instead, the present comparison would still be 2 against 2 and would pass. Only the surface check could notice, and only if `surface_size_for` makes its choice through `output_for`, which it probably does.

The order of the outputs in that case hides a second gap. `UHD_AT_2` comes first, so a single loop that returns the first output whose logical size or mode equals the buffer also returns `UHD_AT_2`, and both functions look correct. That loop breaks the rule, because it lets the list order decide. With `FULL_HD_AT_2` listed first, the same loop stops there because the mode matches, and the surface becomes 960 by 540 instead of 1920 by 1080. So I want the conflict in both orders: the present case keeps its order, and a twin with the outputs swapped distinguishes a real preference for logical sizes from a lucky first match.

For the expectation, I replace the integer in `Fit` with a `std::optional<OutputSize>`. This is the type that `output_for` returns, and `std::nullopt` says "covers none" without using 0 as a special scale. An index into the outputs would be shorter, but `output_for` returns a value and not a position, so the test would have to look the output up before comparing it, and a bare number in the table says less than `UHD_AT_2`. Merely giving the two outputs different scales would repair one row and leave the check just as weak for the next row that someone writes.

`OutputSize` is declared without an equality operator, and so is `SDL_Point`, so the test compares the members: both sides of `pixels`, both sides of `logical`, and `scale`. Whether an output was found at all is compared first, as its own expectation. The member comparisons run only when both optionals hold a value, so a missing output fails cleanly and is never dereferenced. The scale comparison stays, so no existing check is lost.

With the new expectation, the wrong answer `FULL_HD_AT_2` for the 1920 by 1080 buffer fails on `pixels.x`, 1920 against 3840, and on `logical.x`, 960 against 1920, even though the scales agree. For `fits_no_output`, the buffer is 800 by 600 and the expectation is `std::nullopt`, so any returned output fails on `has_value()`, and the surface must still be 800 by 600. The `unscaled_beside_scaled` case writes its 1280 by 720 output inline. Since that output is now needed as the expectation too, I give it a name beside the other constants, so that the two uses cannot drift apart.

The expected surface sizes of the present rows stay as they are, and so do their names. The rows now have to pin three things: a logical match wins wherever it stands in the list, a mode match is used when no logical size fits, and a buffer that fits no output yields none. The new expectations follow from the declared rule, so they should hold for the program as it stands. The only support the test needs for this is the `<optional>` header, which it should include itself now that it names the type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "media/wayland/outputs.hpp"
@@ -14,7 +15,7 @@
     SDL_Point pixels;  // the buffer, as SDL gives the window's size in pixels
     std::vector<OutputSize> outputs;
     SDL_Point surface;
-    int scale;  // of the output it covers; 0 where it covers none
+    std::optional<OutputSize> covered;  // the output it covers; nothing where it fits none
 };
 
 std::ostream& operator<<(std::ostream& out, const Fit& fit) {
@@ -30,36 +31,51 @@
     EXPECT_EQ(size.x, GetParam().surface.x);
     EXPECT_EQ(size.y, GetParam().surface.y);
     const auto output = platterfall::output_for(GetParam().pixels, GetParam().outputs);
-    EXPECT_EQ(output ? output->scale : 0, GetParam().scale);
+    const std::optional<OutputSize>& covered = GetParam().covered;
+    EXPECT_EQ(output.has_value(), covered.has_value());
+    // Outputs may share a scale, so the scale alone does not tell which one was chosen.
+    if (output && covered) {
+        EXPECT_EQ(output->pixels.x, covered->pixels.x);
+        EXPECT_EQ(output->pixels.y, covered->pixels.y);
+        EXPECT_EQ(output->logical.x, covered->logical.x);
+        EXPECT_EQ(output->logical.y, covered->logical.y);
+        EXPECT_EQ(output->scale, covered->scale);
+    }
 }
 
 const OutputSize FULL_HD{{1920, 1080}, {1920, 1080}, 1};
 const OutputSize FULL_HD_AT_2{{1920, 1080}, {960, 540}, 2};
 const OutputSize FULL_HD_AT_1_5{{1920, 1080}, {1280, 720}, 2};  // wl_output rounds it up
 const OutputSize UHD_AT_2{{3840, 2160}, {1920, 1080}, 2};
+const OutputSize HD{{1280, 720}, {1280, 720}, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SurfaceSize,
     ::testing::Values(
-        Fit{"unscaled", {1920, 1080}, {FULL_HD}, {1920, 1080}, 1},
-        Fit{"sdl3_pixels_at_scale_2", {1920, 1080}, {FULL_HD_AT_2}, {960, 540}, 2},
-        Fit{"sdl2_logical_at_scale_2", {960, 540}, {FULL_HD_AT_2}, {960, 540}, 2},
-        Fit{"sdl3_pixels_at_scale_1_5", {1920, 1080}, {FULL_HD_AT_1_5}, {1280, 720}, 2},
+        Fit{"unscaled", {1920, 1080}, {FULL_HD}, {1920, 1080}, FULL_HD},
+        Fit{"sdl3_pixels_at_scale_2", {1920, 1080}, {FULL_HD_AT_2}, {960, 540}, FULL_HD_AT_2},
+        Fit{"sdl2_logical_at_scale_2", {960, 540}, {FULL_HD_AT_2}, {960, 540}, FULL_HD_AT_2},
+        Fit{"sdl3_pixels_at_scale_1_5",
+            {1920, 1080},
+            {FULL_HD_AT_1_5},
+            {1280, 720},
+            FULL_HD_AT_1_5},
         // A buffer that is one output's logical size is in logical units, whatever the other
-        // outputs' modes.
+        // outputs' modes, and whichever of the outputs comes first.
         Fit{"logical_of_one_mode_of_another",
             {1920, 1080},
             {UHD_AT_2, FULL_HD_AT_2},
             {1920, 1080},
-            2},
-        Fit{"second_of_two_outputs", {3840, 2160}, {FULL_HD, UHD_AT_2}, {1920, 1080}, 2},
-        Fit{"unscaled_beside_scaled",
-            {1280, 720},
-            {{{1280, 720}, {1280, 720}, 1}, FULL_HD_AT_2},
-            {1280, 720},
-            1},
-        Fit{"fits_no_output", {800, 600}, {FULL_HD_AT_2}, {800, 600}, 0},
-        Fit{"no_outputs_known", {1920, 1080}, {}, {1920, 1080}, 0}),
+            UHD_AT_2},
+        Fit{"mode_of_one_logical_of_another",
+            {1920, 1080},
+            {FULL_HD_AT_2, UHD_AT_2},
+            {1920, 1080},
+            UHD_AT_2},
+        Fit{"second_of_two_outputs", {3840, 2160}, {FULL_HD, UHD_AT_2}, {1920, 1080}, UHD_AT_2},
+        Fit{"unscaled_beside_scaled", {1280, 720}, {HD, FULL_HD_AT_2}, {1280, 720}, HD},
+        Fit{"fits_no_output", {800, 600}, {FULL_HD_AT_2}, {800, 600}, std::nullopt},
+        Fit{"no_outputs_known", {1920, 1080}, {}, {1920, 1080}, std::nullopt}),
     test_support::CaseName{});
 
 }  // namespace
